The exploratory checks in the Scratch suite are hard to act on. Planted counts a value as not leaked even when its whole file was left out of the prompt, so its total says little about redaction. A reported row cannot be traced back to its input file, Harmless shows the redacted line without the original, and a multi-line Planted case spreads its report over several lines.

Planted should report withheld files separately from leaks. Planted, Harmless and Paths should give row numbers and keep each report on one line. Harmless and Paths should show both texts and count the replaced values.

These three tests exist to be read by a person who is tuning the redactor, because they print instead of asserting. Their output is therefore their whole product, and it leaves out what that person needs next: which input row is meant, what it looked like before, and why a planted value stayed out of the prompt.

The weakest result is the one from Planted. It builds a prompt from the planted file and a one-line README, and then asks a single question: does the prompt's text contain the value? If the answer is no, the row only raises `total`. But a value can be absent for two different reasons. Either the file was sent and the value was not in the text, or the file was never sent. `CommitPrompt` already carries the second fact in `notSent`, the staged paths that were left out, and Planted never looks at it.

Take an input file whose first row is a comment, whose second is blank and whose third holds a value, a text and a path. Suppose `buildCommitPrompt` leaves that path out. Today Planted prints no row at all and ends with "leaked 0 of 1", exactly what it prints when the redactor does its work. With the new outcome it prints a `WITHHELD` row with the number 3, the path and the value, and it ends with "leaked 0 of 1, file withheld for 1". The reader then knows that this case did not exercise the redactor on sent text.

The order of the two questions matters. A value may sit in the path itself, and the prompt may well name a path whose content it does not carry. So the leak test stays first and keeps its condition unchanged, and only a row that is no leak can count as withheld. That way the leak count means what it means today, and no row falls into both groups. A missing prompt was treated as no leak before. It now counts as withheld, which is accurate, since nothing is sent in that case.

I do not add a third label for the remaining rows. They are the ordinary outcome and can be worked out from the three numbers in the summary. Calling them redacted would also claim too much, because a long file can be cut before the value is reached, and then the value is absent for yet another reason.

Row numbers need some care about where the counting happens. Planted skips comments, blank rows and rows with fewer than two fields, while Harmless and Paths skip empty rows. `total` counts only what survives those filters, so it would point at the wrong place in the file. I use a separate `row` counter that goes up before any filter runs. In the example above `total` is 1 while `row` is 3, and 3 is the line number an editor shows.

The Planted report has one more awkward point. The text field may contain a literal backslash-n, which the test turns into a real line break before it builds the file. The `LEAK` message then prints the converted text, so a case with one such mark is reported on two output lines, and the second has no tag. I keep the field as it was read in `written` and print that, while `text` with its real line breaks still goes to `scratchFile`. The builder gets the same input as before, and the report can be searched for in the input file as it stands.

Harmless and Paths run the same loop: read the file, skip empty rows, redact each row with a fresh `SecretRedactor`, compare and count. They differ in what they print. Paths gives the redaction and the original, whereas Harmless gives only the redaction. For a false positive that is the wrong half to keep, because the placeholder hides the very characters that triggered the change. Fixing this in both bodies would mean writing the row counter and the wider message twice, so I move the loop into one helper, `reportChanged`, which takes the open file, the tag and the start of the summary.

The alternative is a helper that also opens the file, but `GTEST_SKIP` returns from the function it stands in. Inside a helper it would leave only the helper, and the test body would carry on after it. Keeping the open and the skip in each test avoids that subtlety and leaves the skip behaviour where a reader expects it. The helper can sit in the unnamed namespace even though Paths stands in a later `zorvik` block, since both belong to the same translation unit.

The helper also uses `replaced()`, which says how many values a redactor has taken out so far. Because each row gets its own redactor, that number belongs to the row alone, and adding it up gives the total for the file. Suppose a harmless file has a first row that stays as it is, an empty second row and a third row in which one value is replaced. Today Harmless prints `CHANGED` with the redacted text and then "changed 1 of 2". The new report prints `CHANGED`, 3, 1, the redaction and the original, and closes with "changed 1 of 2, 1 values replaced". A row that loses three values now stands out from a row that loses one.

The fresh redactor per row has to survive the move. `SecretRedactor` remembers names from earlier lines, so sharing one instance across the file would let one row affect the result of the next and would change the counts. I keep its construction inside the loop, with a comment that gives the reason.

The printed format does change, and anyone who cuts these reports by column has to adjust: the row number now follows the tag, and Harmless and Paths put the count of values after it. The tags `LEAK`, `CHANGED` and `PATH` stay, and each summary still begins with the same words and numbers. I add no assertions, because the results depend on input files that differ from one machine to the next. What is worth checking by hand is a small file with a comment, a blank row, a withheld path and a two-line text. The opening comment has to describe the new counts and the row numbers as well.

@@ -1,8 +1,10 @@
 /*
  * Runs exploratory checks of the commit prompt builder and the secret redactor on inputs read from
  * files under /tmp or from the LINE environment variable, and prints what each check finds instead
- * of asserting. Planted counts the listed values that still appear in a built prompt. Harmless and
- * Paths count the lines the redactor changes. Shape prints the spans that shapedValues reports,
+ * of asserting. Planted counts the listed values that still appear in a built prompt and, apart
+ * from those, the values whose file was not sent. Harmless and Paths count the lines the redactor
+ * changes and the values it replaces in them. A row these three report is printed behind a tag and
+ * its number in the input file. Shape prints the spans that shapedValues reports,
  * and Redact prints the redaction of each piece of LINE. A test whose input file cannot be opened
  * is skipped, so these tests pass wherever those files are absent.
  */
@@ -14,6 +16,27 @@
 
 namespace zorvik {
 namespace {
+// Redacts each row of an open file on its own. A row that changes is printed behind `tag` with its
+// number, the count of values replaced in it, its redaction and the row as it came. `summary`
+// begins the closing line, which gives the totals.
+void reportChanged(QFile& file, const char* tag, const char* summary) {
+    int row = 0, total = 0, changed = 0, values = 0;
+    for (const QByteArray& raw : file.readAll().split('\n')) {
+        // Counted before empty rows are skipped, so the number is the one an editor shows.
+        ++row;
+        if (raw.isEmpty()) continue;
+        const QString line = QString::fromUtf8(raw);
+        ++total;
+        // A new redactor for each row, because a redactor remembers names from earlier lines.
+        SecretRedactor r;
+        const QString out = r.redact(line);
+        if (out == line) continue;
+        ++changed;
+        values += r.replaced();
+        std::printf("%s\t%d\t%d\t%s\t%s\n", tag, row, r.replaced(), qPrintable(out), qPrintable(line));
+    }
+    std::printf("%s %d of %d, %d values replaced\n", summary, changed, total, values);
+}
 // Wraps text as a newly added file: one hunk whose header claims N new lines and whose lines are
 // all additions numbered from 1. Splitting on '\n' keeps a trailing empty piece, so "a\nb\n"
 // yields three lines and the header "@@ -0,0 +1,3 @@".
@@ -31,8 +54,10 @@
 TEST(Scratch, Planted) {
     QFile f(QStringLiteral("/tmp/shape_cases.tsv"));
     if (!f.open(QIODevice::ReadOnly)) GTEST_SKIP();
-    int total = 0, leaked = 0;
+    int row = 0, total = 0, leaked = 0, withheld = 0;
     for (const QByteArray& raw : f.readAll().split('\n')) {
+        // Counts the skipped rows too, so the number is the one an editor shows.
+        ++row;
         // Each row is tab-separated: the value that must not leak, the text holding it and an
         // optional path. Blank rows, rows starting with '#' and rows with fewer than two fields
         // are skipped.
@@ -40,7 +65,9 @@
         const QList<QByteArray> parts = raw.split('\t');
         if (parts.size() < 2) continue;
         const QString value = QString::fromUtf8(parts[0]);
-        QString text = QString::fromUtf8(parts[1]);
+        // Kept as the file has it, so that a report of multi-line text stays on one line.
+        const QString written = QString::fromUtf8(parts[1]);
+        QString text = written;
         // A literal backslash-n in the file becomes a real line break, so multi-line text fits on
         // one row.
         text.replace(QStringLiteral("\\n"), QStringLiteral("\n"));
@@ -50,32 +77,23 @@
         // harmless file.
         const auto prompt = buildCommitPrompt({scratchFile(path, text), scratchFile(QStringLiteral("README.md"), QStringLiteral("x"))},
                                               QStringLiteral("Deutsch"));
-        // A missing prompt counts as no leak. Only a prompt whose text contains the exact value is
-        // reported.
+        // Only a prompt whose text contains the exact value is a leak. This is checked first, so a
+        // value that the prompt still shows is a leak even when its file was left out.
         if (prompt && prompt->text.contains(value)) {
             ++leaked;
-            std::printf("LEAK\t%s\t%s\n", qPrintable(value), qPrintable(text));
+            std::printf("LEAK\t%d\t%s\t%s\n", row, qPrintable(value), qPrintable(written));
+        } else if (!prompt || prompt->notSent.contains(path)) {
+            // The value is absent because its file is, not because it was redacted.
+            ++withheld;
+            std::printf("WITHHELD\t%d\t%s\t%s\n", row, qPrintable(path), qPrintable(value));
         }
     }
-    std::printf("leaked %d of %d\n", leaked, total);
+    std::printf("leaked %d of %d, file withheld for %d\n", leaked, total, withheld);
 }
 TEST(Scratch, Harmless) {
     QFile f(QStringLiteral("/tmp/shape_harmless.txt"));
     if (!f.open(QIODevice::ReadOnly)) GTEST_SKIP();
-    int total = 0, changed = 0;
-    for (const QByteArray& raw : f.readAll().split('\n')) {
-        if (raw.isEmpty()) continue;
-        const QString line = QString::fromUtf8(raw);
-        ++total;
-        // A new redactor for each line, so every line is redacted on its own.
-        SecretRedactor r;
-        const QString out = r.redact(line);
-        if (out != line) {
-            ++changed;
-            std::printf("CHANGED\t%s\n", qPrintable(out));
-        }
-    }
-    std::printf("changed %d of %d\n", changed, total);
+    reportChanged(f, "CHANGED", "changed");
 }
 }  // namespace
 }  // namespace zorvik
@@ -103,15 +121,6 @@
 TEST(Scratch, Paths) {
     QFile f(QStringLiteral("/tmp/allpaths.txt"));
     if (!f.open(QIODevice::ReadOnly)) GTEST_SKIP();
-    int total = 0, changed = 0;
-    for (const QByteArray& raw : f.readAll().split('\n')) {
-        if (raw.isEmpty()) continue;
-        const QString line = QString::fromUtf8(raw);
-        ++total;
-        SecretRedactor r;
-        const QString out = r.redact(line);
-        if (out != line) { ++changed; std::printf("PATH\t%s\t%s\n", qPrintable(out), qPrintable(line)); }
-    }
-    std::printf("paths changed %d of %d\n", changed, total);
+    reportChanged(f, "PATH", "paths changed");
 }
 }
